trim_unicode_space does far more work than trimming needs. To find where the trailing white space starts, it decodes every character that remains after the leading white space, so a long description with one trailing newline costs a full pass over the text. Trimming the end should depend on how much white space is there, not on how long the text is. The result must stay exactly as it is now for any input. That includes malformed UTF-8, where bytes that do not decode are kept, together with any white space in front of them.

The second half of trim_unicode_space finds the end of the kept text by walking forward. It starts at 0 after remove_prefix, asks sequence_length for each sequence, decodes it, and moves end whenever the character is not white space. Only when i reaches text.size() does it know which non-space character was the last one. Everything between the first and the last kept character is therefore validated and decoded, although none of it can affect the result.

The forward walk has an understandable cause: UTF-8 lengths are read from the lead byte, and sequence_length takes a start index. Nothing here can answer the opposite question, namely which sequence ends at a given position. Once that question has an answer, the trailing side can remove one white-space character at a time and stop at the first character that has to stay.

Reading backward is easy in UTF-8 because continuation bytes are recognisable on their own: their top two bits are 10. From the last byte I can step back over continuation bytes until I reach a byte that is not one, which is the only candidate for the lead byte. A sequence has at most four bytes, so I never need to look at more than the last four. That bound also matters for malformed text, because a long run of stray continuation bytes must not turn into a long backward scan.

I do not want a second set of well-formedness rules for the backward direction. The file's opening comment calls sequence_length the single validator, and I want that to stay true. So last_sequence_length only finds the candidate start and passes it to sequence_length, which applies its usual checks. The new helper adds one condition of its own: the returned length must equal the number of bytes stepped back, so that the sequence really ends at the end of the text.

That condition is essential. Take the bytes 61 C2 A0 A0. Stepping back from the end passes two A0 bytes and reaches C2, which is three bytes from the end, but sequence_length reports 2 there. The well-formed U+00A0 is followed by a stray A0. If I accepted the length 2, decode would start at the first A0, in the middle of a character, and its result would be meaningless. With the comparison, 2 differs from 3, the helper returns none, and trimming stops.

The present loop gives the same answer for those bytes by another route. The letter moves end to 1, the U+00A0 leaves it there, and the stray A0 at index 3 does not decode, so i becomes 4 and end becomes 4. All four bytes are kept, including the white space before the bad byte. Under the new loop the first backward step fails, so the text is returned untouched, which is again four bytes.

The two directions agree in general, not just in this example. The forward walk advances either by a well-formed sequence, whose later bytes are all continuation bytes, or by one undecodable byte. It can therefore never step over a byte that is not a continuation byte, so each candidate lead byte is also a position that the forward walk visits. If the sequence there reaches exactly to the end, both directions see the same last character. If it does not, the final byte is one that the forward walk treats as undecodable and keeps.

For well-formed text the saving is easy to see. Take "name" followed by a space and U+3000, which is the bytes 6E 61 6D 65 20 E3 80 80. The present loop makes six passes: four letters that move end to 4, then the space and U+3000, which leave it there. The new loop steps back three bytes to E3, confirms length 3, decodes U+3000 and drops it, then drops the space, then sees the letter e and stops. That is three passes with the same four-byte result, and it stays at three if the word grows to a thousand letters.

Two boundary cases need a look. When the text is nothing but white space, the leading side has already consumed it, so the trailing loop must not run at all; its test for an empty view covers that and also guarantees that last_sequence_length never receives empty input. When fewer than four bytes are left, the step back has to stop at the first byte, so the limit is the smaller of the text size and 4.

The test for a continuation byte now has three users: the cont lambda in sequence_length, the new backward step, and count_scalars, which uses the negated form. I give it a small function, is_continuation, so that the mask 0xC0 and the value 0x80 stand in one place. In cont the bounds check still comes first, so nothing is read past the end, and count_scalars still counts the same bytes.

I considered a cheaper shortcut: stripping trailing ASCII white space by raw byte and falling back to the forward walk when the last byte is 0x80 or above. It would help the common newline, but any text that ends in a non-ASCII letter would still pay for the full pass, and the function would then have two ways to find its end. The header promises the whole Unicode White_Space set, so one rule that handles all of it is simpler to reason about.

Tests should fix the results, since those must not move. Useful inputs are text ending in white space of one, two and three bytes, text made only of white space, an empty string, and interior white space that must survive. For malformed text I would pin 61 C2 A0 A0, a truncated sequence such as E3 80 followed by a space, where only the space goes, and more than four stray continuation bytes at the end. The comments also need to follow: the opening one should describe trimming from both ends, and the one above decode should name both sources of a valid length.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 text one sequence at a time to trim Unicode white space, count scalar values and
  * check well-formedness. sequence_length is the single validator: trim_unicode_space and
- * is_valid_utf8 both step by its result, and decode is only called with a length it returned.
+ * is_valid_utf8 both step by its result, directly or through last_sequence_length, and decode is
+ * only called with a length it confirmed. Trimming works inwards from both ends and stops at the
+ * first character it keeps on each side, so the text in between is not decoded.
  * Malformed bytes never count as white space, so trimming stops at them. count_scalars skips
  * validation and counts every byte that is not a continuation byte.
  */
@@ -12,6 +14,11 @@
 
 namespace velkor::host {
 namespace {
+
+// True for the bytes 80 to BF, which only ever follow a lead byte in well-formed UTF-8.
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // Takes a decoded scalar, so 0x85 and 0xA0 match only as whole characters and never as a raw byte
 // inside another sequence.
@@ -24,7 +31,7 @@
 // Length in bytes of the well-formed UTF-8 sequence starting at `i`, or none.
 std::optional<std::size_t> sequence_length(std::string_view s, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  auto cont = [&](std::size_t k) { return k < s.size() && (at(k) & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t k) { return k < s.size() && is_continuation(s[k]); };
   // Callers pass i < s.size(); cont() checks the bounds of every later byte, so a sequence cut off
   // by the end of the text yields none.
   const std::uint8_t b = at(i);
@@ -49,8 +56,24 @@
   return std::nullopt;
 }
 
-// len must come from sequence_length, which has already checked the bytes; any length other than
-// 1, 2 or 3 is decoded as 4. Example: E4 B8 AD gives (4<<12)|(0x38<<6)|0x2D = U+4E2D.
+// Length in bytes of the well-formed UTF-8 sequence that ends exactly at the end of `s`, or none.
+// `s` must not be empty. Only the start is searched for here; sequence_length judges the bytes.
+std::optional<std::size_t> last_sequence_length(std::string_view s) {
+  // A sequence has at most four bytes, so a longer run of continuation bytes is malformed and is
+  // not followed any further back.
+  const std::size_t limit = s.size() < 4 ? s.size() : 4;
+  std::size_t back = 1;
+  while (back < limit && is_continuation(s[s.size() - back])) ++back;
+  auto len = sequence_length(s, s.size() - back);
+  // A shorter sequence leaves stray continuation bytes behind it, so none ends at the end of `s`.
+  // Example: C2 A0 A0 is U+00A0 and one stray byte.
+  if (!len || *len != back) return std::nullopt;
+  return len;
+}
+
+// len must come from sequence_length or last_sequence_length, which have already checked the
+// bytes; any length other than 1, 2 or 3 is decoded as 4. Example: E4 B8 AD gives
+// (4<<12)|(0x38<<6)|0x2D = U+4E2D.
 char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
   auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[k])); };
   switch (len) {
@@ -76,21 +99,16 @@
     begin += *len;
   }
   text.remove_prefix(begin);
-  // Walk forward remembering where the last non-space character ends.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto len = sequence_length(text, i);
-    // An undecodable byte is kept as content: it moves end past itself, so any white space before
-    // it is kept too.
-    if (!len) {
-      ++i;
-      end = i;
-      continue;
-    }
-    if (!is_space_scalar(decode(text, i, *len))) end = i + *len;
-    i += *len;
+  // Drop white space from the end one character at a time.
+  while (!text.empty()) {
+    auto len = last_sequence_length(text);
+    // An undecodable byte is kept as content: it ends the trimming, so any white space before it
+    // is kept too.
+    if (!len) break;
+    if (!is_space_scalar(decode(text, text.size() - *len, *len))) break;
+    text.remove_suffix(*len);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 // Counts lead bytes only: "中b" is 4 bytes with 2 lead bytes, giving 2. On malformed input it
@@ -98,7 +116,7 @@
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
   for (char c : text) {
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   }
   return n;
 }
